When the feed-clock pane test fails, it often does not say why. Several waits and checks fail without telling what the pane held, and a feed-clock line found in the log is only counted, so the line itself may not appear in the output. A refused sign-in does not end the test, and an empty bar list or a market without an NQ trade would be read as if it held data. Make these failures stop at their cause and report the pane's state. What the test demands of a healthy pane must not be relaxed.

This test runs a real pane against a live market for many seconds, so a failure is hard to repeat and its message has to carry the evidence. At present most of the messages are thin. The wait for a drawable chart and the wait for `displayCandles()` to equal `candles()` have no text at all, and neither has the wait for the overlay's eased figures. If one of them runs out, the output is little more than the lambda's source and the fact that it was false.

The feed-clock check is the clearest case. `logged` counts the log lines that start with a prefix, and the check compares that count with 0 and prints the last 30 log lines. Suppose the pane logs one such line early and 40 other lines follow it. Today the failure says that the count is 1 instead of 0, and the 30 lines below it do not include the one that matters. I want `logged` to return the matching lines themselves. The check then becomes that this text is empty, which is exactly as strict, because a matching line always contributes at least its own prefix. On failure the offending lines are printed first.

A second weakness is that the test carries on after its premise has failed. `signIn()` makes its fatal assertions inside a helper of the fixture, and a fatal assertion only returns from the function it stands in. After a refused sign-in the body would still create the model and the pane and then wait for candles that probably never come, which adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The third weakness is data that is read without a check. Both loops call `back()` on a bar list, and so does the line that takes `newest`. On an empty vector that is undefined behaviour, so a pane that lost its bars could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` before each read in the loops turns this into an ordinary failure with the pane's state attached.

The read of `newest` needs a little more care, because the wait before it is satisfied by two empty lists. With `candles()` and `displayCandles()` both empty, the present condition compares equal at once and the next statement takes the last element of nothing. With the added `!model.candles().empty()` the condition is false for that input, so the wait goes on until bars arrive or it times out with a message. For lists that hold bars, the condition gives the same result as before.

The lambda that runs on the stack's thread has a similar gap. It dereferences the result of `path()` for NQ without looking at it, and it uses `lastTrade()` without asking whether there has been a trade. A null pointer there would crash on another thread, and a path without a trade would hand back a price that means nothing. I prefer to return an empty `std::optional` from the lambda and assert on the test's own thread. A fatal assertion placed inside the lambda would only leave the lambda, and it does not compile in a function that returns a value. The two `setChannelSilenced` calls and the reading of price and minute stay together in the one call, because the test relies on no market message coming between them.

For the messages I want one helper, `paneState`, instead of a different selection of facts at each check. It gives the connection status, the newest bar of `candles()`, the newest bar of `displayCandles()`, the held price if there is one, and the last 30 log lines. The two bars are shown separately because a difference between them points at the display side, while an old bar in both points at the feed. The held price matters because the market judge can hold back a trade far from the last price, and that would explain a close that differs from the market's last trade. The helper must work when a list is empty, since that is one of the failures it describes, so it writes "none" there.

The check that the newest bar keeps moving deserves its own detail. If only two closes are seen, say 21000.25 and 21000.50, the present output says that 2 is not at least 3 and that "the newest bar stood still", which is not quite what happened. The new message adds "21000.25, 21000.50", so the reader can tell a slow market from a frozen bar. I format with two decimals because the default stream precision of six digits could print 21000.25 as 21000.2, and that would misstate a quarter-point price.

The last check looks for the market's last price among the texts that the overlay paints. Today a failure prints the joined texts but not the text that was looked for. I keep the formatted price in a local `tag`, use it for the comparison and name it in the message, so what was sought and what was found stand side by side.

All of this costs nothing on a passing run beyond a few emptiness tests, because GoogleTest evaluates the streamed operands only when an assertion fails. The pauses, the number of trades and the expected values stay as they are. The bounds on `newest.time` and the comparison of `newest.close` with `last` also keep their operands and only gain text. The comment on the last trade still describes the call correctly.

For the includes, `std::count_if` in `logged` is what needs `<algorithm>`, and it goes away, while `std::optional` is now used by name. I therefore swap `<algorithm>` for `<optional>`. No further test is needed, since the change lies within the test itself. What it has to keep pinned down is that a healthy pane passes every check, including the new ones, and these ask only for data that the present test already reads.

@@ -10,7 +10,7 @@
 #include "shell/PaneViewTestSupport.h"
 #include "shell/TweenNumber.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velmora::test {
@@ -28,22 +28,44 @@
 
     void TearDown() override { stopStack(); }
 
-    static int logged(const AppModel& model, const QString& prefix) {
-        return int(
-            std::count_if(model.logLines().begin(), model.logLines().end(),
-                          [&](const AppModel::LogLine& l) { return l.text.startsWith(prefix); }));
+    // The lines of the pane's log that start with `prefix`, one a line.
+    static QString logged(const AppModel& model, const QString& prefix) {
+        QString out;
+        for (const AppModel::LogLine& l : model.logLines())
+            if (l.text.startsWith(prefix)) out += l.text + u'\n';
+        return out;
+    }
+
+    static QString prices(const std::vector<double>& values) {
+        QStringList out;
+        for (const double v : values) out << QString::number(v, 'f', 2);
+        return out.join(QStringLiteral(", "));
+    }
+
+    // What the pane holds and the end of its log, for a failure's message.
+    static QString paneState(const AppModel& model) {
+        const auto newest = [](const std::vector<Candle>& bars) -> QString {
+            if (bars.empty()) return QStringLiteral("none");
+            return QStringLiteral("%1 at %2").arg(bars.back().close, 0, 'f', 2).arg(bars.back().time);
+        };
+        const std::optional<double> held = model.heldPrice();
+        return QStringLiteral("status: %1\nnewest bar: %2\nnewest shown bar: %3\nheld price: %4\n")
+                   .arg(model.status(), newest(model.candles()), newest(model.displayCandles()),
+                        held ? QString::number(*held, 'f', 2) : QStringLiteral("none")) +
+               lastLogLines(model, 30);
     }
 };
 
 TEST_F(FeedClockPane, TenTradesStampedAnHourAheadLeaveTheLastPriceTagWithTheMarket) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     AppModel& model = makeModel();
     MainView& pane = makePane(model, {1400, 800});
     ChartOverlay* overlay = pane.chartOverlay();
     ASSERT_TRUE(waitLong([&] {
         return !model.displayCandles().empty() &&
                ChartOverlay::drawable(model.viewport().vp(), overlay->height());
-    }));
+    })) << "the chart never had bars to draw\n"
+        << qPrintable(paneState(model));
     auto& relay = stack_->relay();
     auto& market = stack_->market();
     const QString trades = model.chartChannel() + QStringLiteral(":trades");
@@ -53,6 +75,8 @@
     // Ten trades at the market's price stamped an hour ahead, one every
     // 0.4 s, among the market's trades.
     for (int i = 0; i < 10; ++i) {
+        ASSERT_FALSE(model.candles().empty())
+            << "no bars before trade " << i << '\n' << qPrintable(paneState(model));
         const double price = model.candles().back().close;
         relay.publishEvent(trades, "{\"price\":" + QByteArray::number(price, 'g', 17) + ",\"ts\":" +
                                        QByteArray::number(market.nowMs() + 3'600'000) + '}');
@@ -62,37 +86,54 @@
     std::vector<double> closes;
     for (int i = 0; i < 30; ++i) {
         QTest::qWait(100);
+        ASSERT_FALSE(model.displayCandles().empty())
+            << "the shown bars went away\n" << qPrintable(paneState(model));
         const double close = model.displayCandles().back().close;
         if (closes.empty() || closes.back() != close) closes.push_back(close);
     }
-    EXPECT_GE(closes.size(), 3u) << "the newest bar stood still";
+    EXPECT_GE(closes.size(), 3u) << "the newest bar stood still; its closes: "
+                                 << qPrintable(prices(closes)) << '\n'
+                                 << qPrintable(paneState(model));
 
     // The market's trades stop reaching the pane: it shows the last of them.
     // The last trade that went out and its minute, as the channels go quiet.
     const QString bars = model.chartChannel() + QStringLiteral(":1m");
-    const std::pair<double, std::int64_t> lastOut = stack_->call([&](DevStack& s) {
+    using LastOut = std::optional<std::pair<double, std::int64_t>>;
+    const LastOut lastOut = stack_->call([&](DevStack& s) -> LastOut {
         s.relay().setChannelSilenced(trades, true);
         s.relay().setChannelSilenced(bars, true);
         const PricePath* nq = s.market().path(QStringLiteral("NQ"));
+        if (!nq || !nq->hasTraded()) return std::nullopt;
         return std::pair(nq->price(nq->lastTrade().price), s.market().nowMs() / 60'000 * 60);
     });
-    const double last = lastOut.first;
-    const std::int64_t minute = lastOut.second;
+    ASSERT_TRUE(lastOut.has_value()) << "the stand-in's market has no trade of NQ";
+    const double last = lastOut->first;
+    const std::int64_t minute = lastOut->second;
     QTest::qWait(500);
-    ASSERT_TRUE(waitLong([&] { return model.displayCandles() == model.candles(); }));
+    ASSERT_TRUE(waitLong([&] {
+        return !model.candles().empty() && model.displayCandles() == model.candles();
+    })) << "the shown bars never matched the pane's own\n"
+        << qPrintable(paneState(model));
     const Candle newest = model.candles().back();
-    EXPECT_GE(newest.time, minute);
-    EXPECT_LE(newest.time, market.nowMs() / 1000) << "a bar ahead of the market's minute";
-    EXPECT_DOUBLE_EQ(newest.close, last);
-    EXPECT_EQ(logged(model, QStringLiteral("→ feed clock")), 0)
-        << qPrintable(lastLogLines(model, 30));
+    EXPECT_GE(newest.time, minute) << "a bar behind the market's minute\n"
+                                   << qPrintable(paneState(model));
+    EXPECT_LE(newest.time, market.nowMs() / 1000) << "a bar ahead of the market's minute\n"
+                                                  << qPrintable(paneState(model));
+    EXPECT_DOUBLE_EQ(newest.close, last) << qPrintable(paneState(model));
+    const QString clockLines = logged(model, QStringLiteral("→ feed clock"));
+    EXPECT_TRUE(clockLines.isEmpty()) << "the feed's clock was moved:\n"
+                                      << qPrintable(clockLines) << qPrintable(paneState(model));
 
     // The tag settles on the market's last trade.
     QTest::qWait(1500);
-    EXPECT_TRUE(waitLong([&] { return !TweenTicker::shared().follows(overlay); }));
+    EXPECT_TRUE(waitLong([&] { return !TweenTicker::shared().follows(overlay); }))
+        << "the overlay's eased figures never came to rest";
     QCoreApplication::processEvents();
     const QStringList texts = overlayTexts(pane);
-    EXPECT_TRUE(texts.contains(ChartOverlay::fmtPrice(last))) << qPrintable(texts.join(u'|'));
+    const QString tag = ChartOverlay::fmtPrice(last);
+    EXPECT_TRUE(texts.contains(tag)) << "no tag reads " << qPrintable(tag) << " among "
+                                     << qPrintable(texts.join(u'|')) << '\n'
+                                     << qPrintable(paneState(model));
     saveShot(pane.window()->grab().toImage(), QStringLiteral("feed-clock-stamps-an-hour-ahead"));
     relay.setChannelSilenced(trades, false);
     relay.setChannelSilenced(model.chartChannel() + QStringLiteral(":1m"), false);
